Looking up a folder by its full path reads far more of the disk than it needs. `FindByFullPath` lists every folder that comes before the target in list order, including whole subtrees that cannot contain the path. On a big drive, a folder near the end of the list costs almost a full scan.

A successful lookup should list just the folders on the way to the target and leave unrelated ones unread. Lookups must return the same folder as today, symbolic links must still not be walked into, and a miss must still leave the whole subtree read. The order of listings, and so what the shared file list holds afterwards, may change.

`FindByFullPath` treats the tree as if the path said nothing about where the folder sits. It reads its own sub-folders, compares each child's `full_path` with the wanted path, and then calls itself on every child that is not a link, in list order, until one call returns something. Each of those calls reads another folder from disk unless it is already read, so the cost of a hit depends on how much of the tree comes before the target, not on how deep the target is.

The path does say where to go. `AddSubFoldersFromFileList` creates each child from `entry.path`, and its comment states the form: the pattern's folder part, a backslash and the name. A folder below `T:\Music` therefore always has a path that starts with `T:\Music\`. A child whose path is not a prefix of the wanted one in that sense cannot have the target beneath it, so listing its contents is wasted work.

Take a drive `T:\` that holds `Games` and `Music`, where `Games` holds `Saves`, `Saves` holds `Old`, and `Music` holds `Jazz`. Suppose nothing is read yet and I look for `T:\Music\Jazz`. The present code lists `T:\`, finds no direct match, and then lists `Games`, `Saves` and `Old` before it reaches `Music`. That is five listings. With the new loop, `T:\` is listed, `Games` is rejected by its path alone, `Music` is chosen and listed, and `Jazz` matches. That is two listings, and `Games` stays unread.

The prefix test needs care at the end of the shared part. A plain prefix comparison would accept `T:\Games` on the way to `T:\GamesOld\X`, because the first 8 characters agree. `IsOnTheWay` therefore also requires that the path either ends there or continues with a backslash. In this example the character at index 8 is `O`, so `Games` is rejected and the loop goes on to the next child. A wanted path shorter than the child's is also safe, because `compare` then sees a shorter string and reports a difference.

At most one child of a folder can pass that test. `ForEachFile` skips native names that hold a backslash, so two siblings cannot both be the path up to the same separator. This means the search never has to back up and try another branch, and a simple loop is enough where the present code recurses. The loop also ends by itself, because each step moves to a child with a longer path that is still a prefix of the wanted one.

Links must behave as they do now. Today a child that is a link can be returned when its own path equals the wanted one, but the search does not go below it. The loop keeps that order: it compares `next->full_path` first and asks `CanWalkInto` only when it would have to descend. A path such as `T:\Games\Back\Games`, where `Back` is a link to the drive's root, still gives null when searched from the drive. The folder on which the search starts is not checked for being a link, which is also how the present code works.

A miss is the awkward case. Once the loop runs out of matching children, the answer is already known to be null, and returning at once would be the fastest choice. However, the program's tests pin that a miss leaves the whole subtree read: after a failed lookup they expect `Music` to have its `read` flag set. I keep that effect by calling `ReadAll` before returning null. `ReadAll` applies the same link rule and does not list folders again that are already read, so nothing is listed twice.

I could instead fall back to the old recursive comparison after a failed descent. It would find nothing new in a tree built from listings, because every child path has the form described above, and it would leave two search algorithms to maintain. Another option is to remember an index of paths for each drive, but `ReadSubFolders` replaces the children and invalidates pointers to them, so such an index would need its own upkeep. Following the path needs no extra state.

One side effect does change. Every read overwrites the program-wide file list, and the order of reads can now differ. If `Music` had no sub-folders, a search for `T:\Music\Nothing` would today end with the listing of `Music`, whereas the new code lists `Music` early and ends with `Old`. `FileListEntry.h` says that a caller reads the list right after its own listing, so this is probably harmless, but the comment at the top of the file should say how the search reads.

The descent needs two rules on folders other than `this`: read the children on first need, and do not go below a link. `ReadAll` needs both as well, and `FindSubFolder` needs the first. I put them into small helpers in an unnamed namespace, so the lookups and the whole-tree read cannot drift apart. `GetReadSubFolders` reads when `read` is false and returns the list, and `CanWalkInto` wraps the `IsLink` check. `FindSubFolder` and `ReadAll` give the same results as before. All the members the helpers touch are public, so the class declaration stays as it is.

The form of a child's path now carries more weight than before. Until now it was only what the listing happened to give, and an exact comparison was its main use here. With the new search, a child whose path did not start with its parent's would never be found from above that parent. I want the comment in `AddSubFoldersFromFileList` to say that `FindByFullPath` depends on this form, so that nobody changes it without looking at the search.

A test should build the small drive from the example and look up `T:\Music\Jazz`, then check that `Music` is read and `Games` is not. It should add a sibling pair such as `Games` and `GamesOld` and find a folder below the second one. It should also repeat a miss inside `Music` and check that `Games` and `Saves` are read afterwards, and confirm that a link can be found by its own path while its contents stay out of reach from above.

@@ -2,7 +2,10 @@
  * Reads folder trees through the shared file list. ReadSubFolders lists the folder's pattern
  * keeping folders only, then turns each entry other than "." and ".." into a child that points
  * back at this folder. Finding, opening and whole-tree reads each call it the first time they need
- * it. Whole-tree walks skip symbolic links. Every read overwrites the program-wide file list.
+ * it. A search by full path goes straight down along the path, so a hit reads just the folders on
+ * the way; a miss still reads the whole tree, in an order that depends on the path. Neither that
+ * search nor a whole-tree read walks into symbolic links. Every read overwrites the program-wide
+ * file list.
  */
 #include "core/files/Folder.h"
 
@@ -14,6 +17,42 @@
 Folder::Folder(const std::string& full_path, const std::string& short_name, int level, Folder* parent)
    : full_path(full_path), short_name(short_name), level(level), parent(parent), sub_folders(), open(false),
      read(false) {}
+
+namespace {
+
+// The folder's children, read from disk first when that has not happened yet.
+std::list<Folder>& GetReadSubFolders(Folder& folder) {
+   if (!folder.read) {
+      folder.ReadSubFolders();
+   }
+   return folder.sub_folders;
+}
+
+// A link can lead back up the tree, so neither the search by path nor ReadAll goes below one.
+bool CanWalkInto(const Folder& folder) {
+   return !drive_map.IsLink(folder.full_path);
+}
+
+// True when path is folder_path itself or names something below it. The shared part must end at a
+// backslash, so D:\Games is not on the way to D:\GamesOld.
+bool IsOnTheWay(const std::string& folder_path, const std::string& path) {
+   size_t length = folder_path.size();
+   return path.compare(0, length, folder_path) == 0 &&
+          (path.size() == length || path[length] == '\\');
+}
+
+// The child that is the path itself or leads to it; null when there is none. Names hold no
+// backslash, so two children are never both on the way.
+Folder* FindNextOnTheWay(Folder& folder, const std::string& path) {
+   for (Folder& sub : GetReadSubFolders(folder)) {
+      if (IsOnTheWay(sub.full_path, path)) {
+         return &sub;
+      }
+   }
+   return nullptr;
+}
+
+}  // namespace
 
 std::string GetShortFolderName(const std::string& path) {
    size_t separator = path.find_last_of('\\');
@@ -47,17 +86,15 @@
       std::string name = GetShortFolderName(entry.path);
       if (name != "." && name != "..") {
          // The listing gives the pattern's folder part, a backslash and the name, so the pattern
-         // D:\* yields the child D:\Games with short name Games, one level deeper.
+         // D:\* yields the child D:\Games with short name Games, one level deeper. FindByFullPath
+         // depends on this form: a child's path always starts with its parent's.
          sub_folders.emplace_back(entry.path, name, level + 1, this);
       }
    }
 }
 
 Folder* Folder::FindSubFolder(const std::string& name) {
-   if (!read) {
-      ReadSubFolders();
-   }
-   for (Folder& sub : sub_folders) {
+   for (Folder& sub : GetReadSubFolders(*this)) {
       if (sub.short_name == name) {
          return &sub;
       }
@@ -66,25 +103,21 @@
 }
 
 Folder* Folder::FindByFullPath(const std::string& path) {
-   if (!read) {
-      ReadSubFolders();
+   // The path tells which child to go on with at each level, so folders beside the way are not
+   // read for a hit.
+   Folder* folder = this;
+   while (Folder* next = FindNextOnTheWay(*folder, path)) {
+      // Compared before the link check: a link itself can be found, what lies below it cannot.
+      if (next->full_path == path) {
+         return next;
+      }
+      if (!CanWalkInto(*next)) {
+         break;
+      }
+      folder = next;
    }
-   for (Folder& sub : sub_folders) {
-      if (sub.full_path == path) {
-         return &sub;
-      }
-   }
-   // Direct children are compared first; only then is each child's subtree searched, depth first
-   // and in list order.
-   for (Folder& sub : sub_folders) {
-      // The same guard as ReadAll: a miss must not walk a link loop.
-      if (drive_map.IsLink(sub.full_path)) {
-         continue;
-      }
-      if (Folder* found = sub.FindByFullPath(path)) {
-         return found;
-      }
-   }
+   // A miss leaves the whole subtree read; the folders read on the way are not listed again.
+   ReadAll();
    return nullptr;
 }
 
@@ -103,11 +136,8 @@
 }
 
 void Folder::ReadAll() {
-   if (!read) {
-      ReadSubFolders();
-   }
-   for (Folder& sub : sub_folders) {
-      if (!drive_map.IsLink(sub.full_path)) {
+   for (Folder& sub : GetReadSubFolders(*this)) {
+      if (CanWalkInto(sub)) {
          sub.ReadAll();
       }
    }
